When a HUD visibility test fails, the output does not say which clip is wrong. The field character panel test compares strings of ones and zeros that must be decoded by position. The tests for the menu's active and inactive buttons check two buttons in one loop without naming either. The failure text should name the clips, with the same conditions still checked, so that a failure can be understood directly.

The panel test builds its result in the shown lambda, which appends '1' or '0' for each entry of names, and the expectations are literals such as "10100100110". To understand a mismatch, I have to count characters and match each position against an eleven-entry list. The comments translate the literals into clip names, which shows that the literals do not explain themselves. The menu tests have a related weakness. Their loops run over two buttons, such as again and pause, and the checks inside carry no message. A failure therefore reports the expression and its values, but both buttons share the same line and the same expression text.

For the panel, I want shown to return the names of the visible clips as a vector of strings. GoogleTest prints such a vector element by element, so both the expected and the actual side become readable without a custom message. I keep the comparison an exact equality over the whole list. A clip that is wrongly visible adds a name and a clip that is wrongly hidden drops one, so the test is as strict as before. Checking each clip separately with its own message would also work, but it would lose the view of the panel as a whole, which is what the test describes.

Take the first case, where kesra and lisk are ready, and suppose that tamsid_mc stays hidden by mistake. Today the failure sets "10100100010" against "10100100110", and the differing digit is the ninth one. With names, the actual list holds base_mc, kesra_mc, lisk_mc and vornd_mc, while the expected list also holds tamsid_mc. In the second case, "01000010000" becomes dova_mc and pell_mc, which are the second and seventh entries of names.

For the menu loops, I stream the instance's name into each check. The Instance record already has a name field, and the buttons are looked up by that name, so a failure on the pause button says pause_btn. A second SCOPED_TRACE inside the loops would give the same information, but a streamed message puts the name right beside the failed condition, and it is only evaluated when the check fails. The existing trace of open stays, so a failure in the open and fold test reports both the menu state and the button.

No check is dropped or loosened: the flags, the refresh_hud calls and the expected visibility stay as they are. The order of the expected names matters, because shown walks names from front to back, so the expected lists must follow that order as well. The comments that spell out every shown and hidden clip become redundant once the lists do so, and I shorten them to the rule behind each case. These are tests already, so they need no further test of their own.

@@ -697,8 +697,8 @@
   EXPECT_TRUE(slot(game, pause).visible);
   EXPECT_FALSE(game.clip_runtime.disabled.contains(pause));
   for (const InstanceId inactive : {again_off, pause_off}) {
-    EXPECT_FALSE(slot(game, inactive).visible);
-    EXPECT_TRUE(game.clip_runtime.disabled.contains(inactive));
+    EXPECT_FALSE(slot(game, inactive).visible) << slot(game, inactive).name;
+    EXPECT_TRUE(game.clip_runtime.disabled.contains(inactive)) << slot(game, inactive).name;
   }
 }
 
@@ -712,12 +712,12 @@
     SCOPED_TRACE(open);
     show_menu_buttons(game, menu, open);
     for (const InstanceId active : {again, pause}) {
-      EXPECT_EQ(slot(game, active).visible, open);
-      EXPECT_EQ(game.clip_runtime.disabled.contains(active), !open);
+      EXPECT_EQ(slot(game, active).visible, open) << slot(game, active).name;
+      EXPECT_EQ(game.clip_runtime.disabled.contains(active), !open) << slot(game, active).name;
     }
     for (const InstanceId inactive : {again_off, pause_off}) {
-      EXPECT_FALSE(slot(game, inactive).visible);
-      EXPECT_TRUE(game.clip_runtime.disabled.contains(inactive));
+      EXPECT_FALSE(slot(game, inactive).visible) << slot(game, inactive).name;
+      EXPECT_TRUE(game.clip_runtime.disabled.contains(inactive)) << slot(game, inactive).name;
     }
   }
 }
@@ -763,10 +763,11 @@
   const std::vector<std::string> names{"base_mc",   "dova_mc",  "kesra_mc", "tamsi_mc",
                                        "vorn_mc",   "lisk_mc",  "pell_mc",  "kesrad_mc",
                                        "tamsid_mc", "vornd_mc", "liskd_mc"};
+  // The visible clips by name, in the order of names, so that a failure says which one is wrong.
   const auto shown = [&] {
-    std::string result;
+    std::vector<std::string> result;
     for (const std::string& name : names) {
-      result += slot(game, expect_child(game, panel, name)).visible ? '1' : '0';
+      if (slot(game, expect_child(game, panel, name)).visible) result.push_back(name);
     }
     return result;
   };
@@ -774,14 +775,16 @@
   flight.kesra_ready = true;
   flight.lisk_ready = true;
   refresh_hud(game, 0, 1, false, 0, 0);
-  // With kesra and lisk ready: base, kesra and lisk show, and tamsi and vorn show their d clips
-  // instead of their plain ones, while dova, pell, kesrad and liskd stay hidden.
-  EXPECT_EQ(shown(), "10100100110");
+  // tamsi and vorn are not ready: they show their d clips instead of their plain ones.
+  const std::vector<std::string> two_ready{"base_mc", "kesra_mc", "lisk_mc", "tamsid_mc",
+                                           "vornd_mc"};
+  EXPECT_EQ(shown(), two_ready);
   // A block is ready: the panel shows dova, and the kicker in place of the others.
   flight.block_ready = true;
   flight.pell_ready = true;
   refresh_hud(game, 0, 1, false, 0, 0);
-  EXPECT_EQ(shown(), "01000010000");
+  const std::vector<std::string> with_block{"dova_mc", "pell_mc"};
+  EXPECT_EQ(shown(), with_block);
 }
 
 }  // namespace
